The tests of the account pages check lists and pickers by a sample entry where the pages offer several. For the addresses on the settings page, one copy button out of four is pressed, so a button that copies its neighbour's address goes unnoticed.

Please cover every entry: each network in the contact picker, each auto-lock time, each address's copy button, and each word of a 12- and a 24-word recovery phrase, both in the grid and as copied. Also check that deleting a contact from the middle of the list removes that one and keeps the others. The existing checks must stay as strict.

The weakness is easiest to see in the settings test that copies an address. The wallet there shows four addresses, but the test takes the copy button at index 1, clicks it, and compares the clipboard with `solana`. The other three buttons are never pressed, so the test says nothing about whether they are wired to the right row.

As an example, suppose the button at index 2 copied the Bitcoin address instead of the Tron one. Under the present lines the test presses index 1, reads the `solana` value and passes. With a loop over all the buttons, the pass with `i` equal to 2 expects `shown[2]->whole()`, which is the `tron` address, and finds one starting with `bc1` instead. The test fails, and the trace names the address whose button is wrong.

I compare each button with the text shown beside it instead of writing the four addresses out again. The lines just above the click already pin the shown texts to the sample addresses; the last two of them tie `shown[2]` to `tron` and `shown[3]` to `bitcoin`. The check for the second button therefore remains as strict as before. I also assert that there are as many buttons as shown addresses before indexing, so a missing button fails cleanly instead of reading past the list.

The contact rules have the same habit. The checks of `contactChain` use "sol", "SOL" and the empty key. Because an unknown key falls back to `ChainID::tarvel`, a key such as "arb" that was accidentally dropped from the mapping would fall back silently. I want to go over the eight keys and require that the result is `ChainID::tarvel` exactly when the key is "tarvel". Comparing two booleans this way covers the fallback without naming a `ChainID` enumerator for each network.

In the same loop I check that a network accepts the sample address of its own form, and that the networks using the EVM form refuse the Tron, Solana and Bitcoin samples. For "eth" that means `evm` is savable while the other three are not. I limit these refusals to the EVM networks because a `0x` address is clearly a different shape from the other three samples. Tron and Bitcoin have related text encodings, so I leave that pair out instead of guessing how strictly one network's test treats the other's address.

The rules alone do not show that the page passes the right key along, so the contacts page needs a case of its own. It walks the picker by index, takes the key from `itemData`, fills the form, and saves. After each save it checks the address and the network of the newest contact. Reading the key from the picker avoids fixing the order of the entries a second time. The count is still compared with the number of keys in the sample list, so a ninth network would make the test ask for attention.

Once all the contacts are saved, the list card should hold one `NetworkIcon` per contact, in the same order, each showing the chain that `contactChain` gives for that contact's key. This ties the saved key to what the user sees. An icon that showed Ethereum for every EVM network would pass a test with a single Ethereum contact but fail here at the next EVM entry.

Deletion belongs in the same case, because the list is then long enough to have a middle. I press the delete button at index 1 and expect the remaining network keys to equal the original list without its second entry. A button that always removed the first contact would leave "sol" in the list and drop the first key, and the comparison of the two vectors would show that directly. Comparing only the size would miss it, since either mistake leaves seven contacts.

For the auto-lock time, `lockChoices` in the rules header already holds the five pairs of minutes and labels, so I iterate over that array. The status starts at 30 minutes, which matches none of the choices, so each activation in the loop is a real change from what the Signer last reported. At index 4 the request must carry 1440 minutes, and the picker must read "1 day" once the answer is in.

The stand-in Signer has to answer with the minutes it was sent, otherwise the picker would show the same value on each pass. `answerWith` receives the request, so the answer can be a status built from `request.at("minutes")`. I assert that the number of requests grows by exactly one per choice, which would expose a picker that sends a second request when it is redrawn from the answer. Holding each request and answering it by hand would also work, but it adds steps whose timing this case does not need.

The recovery phrase needs distinct words to say anything about order. With repeated words, two swapped positions can look identical. The present `secureWords` helper turns a literal list into `SecureString` values, and the pictures case spells its twelve words inline. To get both a 12-word and a 24-word phrase I would have to write the words out repeatedly, so I replace the helper with `samplePhrase`, which takes the first `count` entries of one list of 24 different words.

The new phrase case builds a fresh harness for each length, compares each position of the grid with the list, then presses the copy button and compares the clipboard with the words joined by single spaces. Swapping the second and third words, "ability" and "able", would fail in the grid, the copy, or both, depending on where the swap happened. The clipboard is cleared after each length so that neither a later pass nor a later test starts with these words.

The pictures case only needs to ask for twelve words from the same list. The first twelve entries are the ones it spells out today, in the same order, so the picture of the phrase page keeps its content.

I considered turning these loops into parameterised gtest suites, but the tests here use plain loops with `SCOPED_TRACE`, and the settings and contacts cases depend on state that builds up from one entry to the next. Loops keep that state in one place and name the failing entry just as well. The production code needs no change: these cases only pin down behaviour that the pages should already have.

@@ -51,6 +51,19 @@
 const std::string solana = "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk";
 const std::string bitcoin = "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu";
 
+// The key of every network a contact can be saved on.
+const char* const networkKeys[] = {"tarvel", "sol", "eth", "bsc", "base", "arb", "tron", "btc"};
+
+// The sample address in the form the network of this key takes; the EVM one for every key but three.
+const std::string& sampleAddress(std::string_view key)
+{
+    if (key == "sol")
+        return solana;
+    if (key == "tron")
+        return tron;
+    return key == "btc" ? bitcoin : evm;
+}
+
 // An unlocked status holding all four sample addresses; `kind` and `minutes` are left to each
 // case, so a missing kind and missing minutes are both tested.
 SignerStatus wallet(std::optional<std::string> kind, std::optional<std::int64_t> minutes = std::nullopt)
@@ -126,12 +139,17 @@
     page.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
 }
 
-// Turns literal words into the SecureString list that setRevealed takes.
-std::vector<SecureString> secureWords(std::initializer_list<const char*> words)
+// No word stands here twice, so a word at the wrong number is noticed.
+const char* const sampleWords[24] = {"abandon", "ability", "able", "about", "above", "absent", "absorb", "abstract",
+                                     "absurd", "abuse", "access", "accident", "account", "accuse", "achieve", "acid",
+                                     "acoustic", "acquire", "across", "act", "action", "actor", "actress", "actual"};
+
+// The first `count` sample words (24 at most), as the SecureString list that setRevealed takes.
+std::vector<SecureString> samplePhrase(int count)
 {
     std::vector<SecureString> out;
-    for (const char* word : words)
-        out.emplace_back(std::string_view(word));
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(std::string_view(sampleWords[i]));
     return out;
 }
 
@@ -177,6 +195,18 @@
     EXPECT_EQ(contactChain("sol"), ChainID::sol);
     EXPECT_EQ(contactChain("SOL"), ChainID::tarvel);
     EXPECT_EQ(contactChain(""), ChainID::tarvel);
+    // No known key but "tarvel" itself falls back to tarvel, and every network takes the sample of
+    // its own form. The networks of the EVM form refuse the other three samples.
+    for (const char* key : networkKeys) {
+        SCOPED_TRACE(key);
+        const std::string& own = sampleAddress(key);
+        EXPECT_EQ(contactChain(key) == ChainID::tarvel, std::string_view(key) == "tarvel");
+        EXPECT_TRUE(contactSavable(QStringLiteral("Ana"), QString::fromStdString(own), key));
+        if (own != evm)
+            continue;
+        for (const std::string& other : {tron, solana, bitcoin})
+            EXPECT_FALSE(contactSavable(QStringLiteral("Ana"), QString::fromStdString(other), key)) << other;
+    }
 }
 
 // An EVM address in mixed case carries its checksum: a typo in its capitals keeps "Save contact"
@@ -296,6 +326,48 @@
     }
     EXPECT_EQ(page.listCard(), nullptr);
     EXPECT_TRUE(h.sentKinds().empty());
+}
+
+// Every network in the picker saves a contact under its own key, listed with its own icon, and a
+// row's delete button takes that row's contact only.
+TEST(ContactsPage, EveryNetworkSavesAContactOfItsOwn)
+{
+    Harness h;
+    ContactsView page(*h.model);
+    page.show();
+    const int count = page.networkPicker().count();
+    ASSERT_EQ(static_cast<std::size_t>(count), std::size(networkKeys));
+
+    // The keys are read from the picker, so its order is not fixed here.
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(page.networkPicker().itemData(i).toString().toStdString());
+        SCOPED_TRACE(keys.back());
+        page.networkPicker().setCurrentIndex(i);
+        page.nameField().edit().setText(QStringLiteral("Ana"));
+        page.addressField().edit().setText(QString::fromStdString(sampleAddress(keys.back())));
+        ASSERT_TRUE(page.saveButton().isEnabled());
+        page.saveButton().click();
+        ASSERT_EQ(h.model->contacts().size(), keys.size());
+        EXPECT_EQ(h.model->contacts().back().address, sampleAddress(keys.back()));
+        EXPECT_EQ(h.model->contacts().back().network, keys.back());
+    }
+
+    ASSERT_NE(page.listCard(), nullptr);
+    const auto icons = page.listCard()->findChildren<NetworkIcon*>();
+    ASSERT_EQ(icons.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(icons[i]->chain(), contactChain(keys[static_cast<std::size_t>(i)])) << i;
+
+    // The second row is neither the first nor the last; the others stay, in their order.
+    const auto deletes = page.listCard()->findChildren<SymbolButton*>(QStringLiteral("delete"));
+    ASSERT_EQ(deletes.size(), count);
+    deletes[1]->click();
+    keys.erase(keys.begin() + 1);
+    std::vector<std::string> left;
+    for (const auto& contact : h.model->contacts())
+        left.push_back(contact.network);
+    EXPECT_EQ(left, keys);
 }
 
 // The typo's sentence is on screen under the address while Save stays off, and goes once the
@@ -377,6 +449,30 @@
     h.drain();
     EXPECT_EQ(page.lockPicker().currentText(), QStringLiteral("15 minutes"));
     EXPECT_EQ(page.errorLine().text(), QStringLiteral("The Signer is busy."));
+}
+
+// Every time on offer goes out once, as its own minutes, and is shown once the Signer took it.
+TEST(SettingsPage, EveryLockTimeGoesOutAsItsOwnMinutes)
+{
+    Harness h;
+    // 30 minutes is no choice of the picker, so every pass below changes the time.
+    h.model->setStatus(wallet("password", 30));
+    SettingsView page(*h.model, nullptr);
+    page.show();
+    ASSERT_EQ(static_cast<std::size_t>(page.lockPicker().count()), lockChoices.size());
+    // The stand-in takes the minutes it is sent and answers with them.
+    h.answerWith([](const json& request) {
+        return okStatus(wallet("password", request.at("minutes").get<std::int64_t>()));
+    });
+    for (std::size_t i = 0; i < lockChoices.size(); ++i) {
+        SCOPED_TRACE(lockChoices[i].label);
+        emit page.lockPicker().activated(static_cast<int>(i));
+        h.drain();
+        ASSERT_EQ(h.requests().size(), i + 1);
+        EXPECT_EQ(h.requests().back().at("kind"), "autoLock");
+        EXPECT_EQ(h.requests().back().at("minutes"), lockChoices[i].minutes);
+        EXPECT_EQ(page.lockPicker().currentText(), QString::fromUtf8(lockChoices[i].label));
+    }
 }
 
 TEST(SettingsPage, ShowsTheWalletKindContactsAndAddresses)
@@ -432,10 +528,15 @@
     EXPECT_EQ(shown[3]->whole().toStdString(), bitcoin);
 
     QGuiApplication::clipboard()->clear();
-    // The second copy button belongs to the Solana address, the second one shown.
-    page.addressesBox().findChildren<SymbolButton*>().at(1)->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), solana);
-    EXPECT_EQ(h.model->toast(), QStringLiteral("Address copied"));
+    // Every address has a copy button of its own, in the order shown.
+    const auto copies = page.addressesBox().findChildren<SymbolButton*>();
+    ASSERT_EQ(copies.size(), shown.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(shown[i]->whole().toStdString());
+        copies[i]->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown[i]->whole());
+        EXPECT_EQ(h.model->toast(), QStringLiteral("Address copied"));
+    }
     page.contactsRow().click();
     EXPECT_EQ(h.model->page(), WalletModel::Page(WalletModel::Page::Kind::contacts));
     QGuiApplication::clipboard()->clear();
@@ -762,6 +863,29 @@
     clipboard.clear();
 }
 
+// Every word stands at its own number, and the copy holds the same words in the same order.
+TEST(PhrasePage, EveryWordStandsAtItsNumberAndIsCopiedInOrder)
+{
+    for (int count : {12, 24}) {
+        SCOPED_TRACE(count);
+        Harness h;
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        Pasteboard board(clipboard, h.timers);
+        PhraseView page(*h.model, nullptr, &board);
+        h.model->setRevealed(samplePhrase(count));
+        ASSERT_NE(page.grid(), nullptr);
+        QStringList words;
+        for (int i = 0; i < count; ++i) {
+            words << QString::fromLatin1(sampleWords[i]);
+            EXPECT_EQ(page.grid()->wordAt(i), words.last()) << i;
+        }
+        ASSERT_NE(page.copyButton(), nullptr);
+        page.copyButton()->click();
+        EXPECT_EQ(clipboard.text(), words.join(QLatin1Char(' ')));
+        clipboard.clear();
+    }
+}
+
 // ==== Pictures ====
 
 TEST(AccountPagesPictures, ContactsAndSettingsWithSampleData)
@@ -780,8 +904,7 @@
     keepPicture(settings, "settings.png");
     // The whole settings page is grabbed at 1150 high, beside the grab at the default height.
     keepPicture(settings, "settings-whole.png", 1150);
-    h.model->setRevealed(secureWords({"abandon", "ability", "able", "about", "above", "absent", "absorb",
-                                      "abstract", "absurd", "abuse", "access", "accident"}));
+    h.model->setRevealed(samplePhrase(12));
     PhraseView phrase(*h.model);
     keepPicture(phrase, "phrase.png");
     EXPECT_NE(contacts.listCard(), nullptr);
